While the main window logs in again after a lost connection, the timer code leaves the hint on the connection indicator (Panel5) alone, so the user cannot tell whether an attempt is running, how many have been made or when the next one follows. Please let that hint report the re-login: the running attempt and the total, the seconds to the next attempt while waiting, and failure once the attempts are used up. The indicator should highlight no letter meanwhile, and its normal hint should return after a successful login. When re-login is off, hint and indicator stay as they are.

Timer1Timer has two branches. With both clients present it advances the connection indicator, unless the clients are busy. Otherwise it calls UpdateClockMinutes and ReLoginStep. Nothing in that second branch touches Panel5, so whatever hint the panel carries when the clients go away is still there through the whole series of attempts. Code elsewhere may put a disconnect text there, but such a text probably cannot follow the attempts, because only the timer knows when each one starts.

The information is already at hand. ReloginCountdown is set to kReLoginArmed - 1 when the first attempt starts, and each later attempt probably takes one more off, so kReLoginArmed minus the countdown is the number of the latest attempt. Timer3 is the watchdog of an attempt, with an interval of 4000 ms, so its Enabled state tells whether an attempt is still running. TickCounter and kReLoginEveryTicks give the time to the next attempt. No new member is needed, which matters because the class declaration lies in the header and should stay unchanged.

I build the text in a helper in mainform_timers, next to NextIndicator, which likewise chooses the hint for the normal states. It takes the countdown, whether an attempt is running, and the tick count, and it returns a string. A second small helper puts the text on the panel. The alternative is to write the hint in StartReLogin, but that function only knows the start of an attempt and would leave a claim of a running attempt on the panel after the watchdog has stopped it. Calling the helper once per tick, right after ReLoginStep, covers both phases from one place.

The panel's Tag needs care as well. NextIndicator handles t == 0 as a case of its own, which is probably where it always supplies a fresh hint, whereas a Tag that simply continues its normal run probably supplies none. If I changed only the hint, the re-login text could survive a successful login. So the helper also sets Tag to 0, the state that the comment calls "none", and repaints the panel when the Tag was something else. The visible effect is that no letter is highlighted during a re-login, which suits a connection that does not exist.

As an example, suppose the countdown is armed at 12 and the clients are missing at tick 7. Under the present lines the first attempt starts and Panel5 keeps its old hint and Tag. Under the new lines the countdown is 11 after ReLoginStep, Timer3 is enabled, and the hint reads "已断线，正在重新登录（第 1 次，共 12 次）" with Tag 0.

As a second example, take tick 14 with a countdown of 10 and the watchdog already expired. The present lines again change nothing on the panel. The new lines compute 5 - 14 % 5, which is 1, and the next attempt number 12 - 10 + 1, which is 3, so the hint becomes "已断线，1 秒后重新登录（第 3 次，共 12 次）". The wait is never 0 in this form, because an attempt starts on each multiple of five and enables Timer3 again.

The end of the series needs separate handling. With the countdown at 0 and no attempt running, there is no thirteenth attempt to announce, so the helper returns the failure text. On the tick that gives up, ReLoginStep sets the countdown to kReLoginOff before Timer1Timer looks at it, and the per-tick call is then skipped. If the watchdog had not yet expired on the tick before, the panel would go on claiming that the twelfth attempt is running. I therefore set the failure hint in the give-up branch too, before kMsgConnectionLost is posted, so a handler of that message can still replace the text.

When the countdown is kReLoginOff on entry, for example while the user browses offline, the new call does not run because it requires a countdown of at least 0. Hint and Tag then stay as other code left them. The attempts themselves, their spacing and the posted message are also untouched, since the new code only reads the countdown, Timer3 and the tick.

One limit is acceptable. The application takes a control's hint when the mouse comes to rest on it, so a hint already on display does not count down in place. Resting the mouse there again shows the current text. After a successful login the normal hint returns on the first tick on which both clients exist and the clients are no longer busy.

A test should arm the countdown without clients, run Timer1Timer and check the first hint and Tag 0. It should then stop the watchdog through Timer3Timer, run ticks up to the next attempt and check the seconds and the attempt number. Further cases should pin the failure text after the twelfth attempt and an unchanged hint while the countdown is kReLoginOff. Comparing whole texts is worthwhile, because an attempt number that is off by one is the likeliest mistake here.

@@ -38,6 +38,7 @@
 constexpr uint32_t kHeartbeatEveryTicks = 57;
 constexpr uint32_t kReLoginEveryTicks = 5;
 constexpr unsigned kReLoginWatchdogMs = 4000;
+constexpr char kReLoginFailedHint[] = "已断线，重新登录失败";
 constexpr uint32_t kPagingDebounceMs = 350;
 constexpr int kMarketSlots = 128;
 constexpr int kStripMargin = 150;
@@ -60,8 +61,9 @@
   return focus != nullptr && (focus == control->Handle || IsChild(control->Handle, focus));
 }
 
-// The next connection-indicator state: 0 none, > 0 normal, < 0 congested,
-// its magnitude minus one the highlighted letter of `letters`.
+// The next connection-indicator state: 0 none (also during a re-login),
+// > 0 normal, < 0 congested, its magnitude minus one the highlighted letter
+// of `letters`.
 intptr_t NextIndicator(intptr_t t, bool slow, intptr_t letters, const char **hint) {
   *hint = nullptr;
   if (t == 0) {
@@ -77,6 +79,28 @@
   if (t == letters + 1) return 1;
   if (t == -(letters + 1)) return -1;
   return t;
+}
+
+// The indicator's hint during a re-login. `left` is the re-login countdown
+// (the attempts still to come), `running` whether the latest attempt is
+// still under way; otherwise the next one starts at the next tick that is a
+// multiple of kReLoginEveryTicks.
+std::string ReLoginHint(int left, bool running, uint32_t tick) {
+  const int latest = kReLoginArmed - left;
+  const std::string total = " 次，共 " + std::to_string(kReLoginArmed) + " 次）";
+  if (running) return "已断线，正在重新登录（第 " + std::to_string(latest) + total;
+  if (left == 0) return kReLoginFailedHint;
+  const uint32_t seconds = kReLoginEveryTicks - tick % kReLoginEveryTicks;
+  return "已断线，" + std::to_string(seconds) + " 秒后重新登录（第 " + std::to_string(latest + 1) + total;
+}
+
+// Puts a re-login hint on the indicator and takes its highlight away; from
+// state 0 the indicator sets its normal hint again once connected.
+void ShowReLoginHint(TPanel *indicator, const std::string &hint) {
+  indicator->Hint = hint.c_str();
+  if (indicator->Tag == 0) return;
+  indicator->Tag = 0;
+  RepaintWithoutErase(indicator);
 }
 
 }  // namespace mainform_timers
@@ -126,6 +150,12 @@
   } else {
     UpdateClockMinutes();
     ReLoginStep();
+    // Off (-1): the hint belongs to whoever ended the re-login.
+    if (ReloginCountdown >= 0) {
+      const bool running = Timer3->Enabled;
+      mainform_timers::ShowReLoginHint(Panel5,
+                                       mainform_timers::ReLoginHint(ReloginCountdown, running, TickCounter));
+    }
   }
   SendPeriodicNotices();
   ScheduleCodeTables(now);
@@ -204,7 +234,8 @@
 }
 
 // Armed (12): the first attempt at once; then one every fifth tick; after
-// the twelfth the user is asked.
+// the twelfth the indicator's hint reports the failure and the user is
+// asked.
 void TMFrame::ReLoginStep() {
   if (ReloginCountdown == kReLoginArmed) {
     ReloginCountdown = kReLoginArmed - 1;
@@ -219,6 +250,7 @@
     Timer3->Enabled = false;
     StopReLogin();
     ReloginCountdown = kReLoginOff;
+    mainform_timers::ShowReLoginHint(Panel5, mainform_timers::kReLoginFailedHint);
     PostMessageA(Handle, kMsgConnectionLost, kLostAskUser, 0);
   }
 }
